Camera::UpdateTransform is hard to read and risky to change. Its body mixes building the local matrix with the bookkeeping for two sets of kept results: the rotation made from the Euler angles, and the world matrix with its inverse. The tests for reuse are raw byte comparisons, and only one of them says why bits are compared rather than values. Please rework the function so that it reads as a short sequence of steps, with the rules for each kept result stated in one place. Matrices, rebuild conditions and the order of work must stay exactly as they are.

UpdateTransform does several jobs in one body. It makes a local matrix from either the quaternion or the Euler angles, puts the position in, decides whether the last world matrix can be reused, and then either restores that matrix or makes a new one. After that it places the view and clears transformDirty. The results are right as far as I can tell, so the problem is one of structure.

Two separate sets of kept state live in that body. The first is m_eulerRotation with m_eulerOfRotation and m_eulerRotationKnown. The second is m_keptWorld and m_keptInverse, together with the inputs they came from, m_keptLocal and m_keptParent, and the flags m_keptHadParent, m_keptInverted and m_worldKnown. Each set has its own rule for when it is valid, and today those rules are spread between conditions, assignments and comments at different depths of nesting.

The comparisons are the part most easily broken. There are three memcmp calls, each with its own sizeof expression, and only the one on the angles explains why bits are compared. Someone tidying the other two could reasonably replace them with a comparison of floats. That would treat 0.0 and -0.0 as equal, and it would make a matrix containing a NaN look changed on every update.

I therefore start with one small template, SameBits, which compares two objects of the same type over sizeof(T) and carries the explanation. All three comparisons go through it. Because both arguments share the type T, the size can no longer disagree with the objects being compared.

The Euler half becomes EulerRotationOf. It returns the kept rotation when it is known and the angles have the same bits, and otherwise rebuilds it, records the angles and sets the flag. The condition is the present one turned round: today the rebuild runs when the flag is clear or the bits differ, so returning early when the flag is set and the bits match selects the same cases. The test that skips RotateXYZ for zero angles stays as well.

The reuse decision becomes IsWorldKept. The present expression combines m_worldKnown, the local comparison and a conditional operator on parentWorld, which takes a moment to unpick. As separate returns it reads in order: nothing kept or a different local matrix means no; without a parent, the answer is whether the kept matrix was also made without one; with a parent, the kept one must have had a parent whose world has the same bits. m_keptParent is still compared only when m_keptHadParent is set, so a matrix left from an earlier parent cannot cause a false match.

Restoring and storing become RestoreKeptWorld and MakeAndKeepWorld. The order inside the second matters in two ways. StoreWorldTransform takes the local matrix by non-const reference, so m_keptLocal has to be copied before the call in case the call alters it. The copies of worldMatrix and inverseWorldMatrix have to come after it, because that call is what fills them. I keep both orderings and state both reasons in comments, since the present comment covers only the second.

The inverse needs the same care. StoreWorldTransform returns false when there is no inverse, and then the actor's present inverse is left as it was. On a later reuse, m_keptInverted is 0 and the restore step must leave inverseWorldMatrix alone. Writing m_keptInverse back unconditionally would look simpler, but it could overwrite an inverse that something else has set in the meantime. The guard therefore moves across together with its comment.

The obvious home for these steps would be private member functions, but that means new declarations in the class, and no other code needs to know about them. File-local functions taking a Camera reference are enough, because the kept members are public on Camera and the actor's data members are public too. I also considered grouping each set of kept fields into a struct. That would be neater still, but it changes the class layout and the names other code can reach, which is more than this readability problem calls for.

Take a camera whose angles go from {0.0, 0.0, 0.0} to {-0.0, 0.0, 0.0} while its position holds. Today memcmp reports a difference, m_eulerRotation is set to identity again, RotateXYZ is skipped because -0.0 != 0.0f is false, and the new angles are recorded. The local matrix comes out with the same bits, so the world matrix is still reused. With the new functions, SameBits is false for the angles, the rotation is rebuilt by the same route, and IsWorldKept then finds the local matrix unchanged. Both versions do one rotation rebuild and no world rebuild.

Now take a camera at position {1, 2, 3} that was last updated with no parent and is then updated with an identity parentWorld. The local matrix has not changed, but m_keptHadParent is 0. The present conditional operator takes its parent branch and yields false, so the world matrix is made afresh and m_keptHadParent becomes 1. In IsWorldKept the pointer is not null, so the last return is reached and gives false because of the same flag. A second update with that parent matches in both versions.

A NaN angle is the other case worth checking. The first update rebuilds and records the angle. The next update sees the same bits, so it reuses the rotation; a comparison of values would rebuild on every update. Routing that check through SameBits keeps this property, and the matrix comparisons have it for the same reason.

What remains in UpdateTransform is the choice between quaternion and angles, the three position assignments, the reuse question and its two outcomes, then the unchanged placing of the view, clearing of transformDirty and updating of the children. The position still goes into row 3 before the question is asked, which is what makes a move count as a change of the local matrix, so I put that reason beside the assignments. The opening comment of the file also gains a pointer to where the kept copies are handled.

No caller has to change, since the signature and the virtual slot stay the same. Tests should pin the results through the class: repeated updates with the same inputs give the same world matrix and inverse, a change of position or of the parent's world gives a new world matrix, gaining or losing a parent forces a rebuild even with an identical local matrix, and an actor inverse altered between updates survives when the kept matrix had none. Existing tests may already cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins an Actor, which holds place and rotation in the world, to a CameraView, which holds the
  * lens and the viewing direction. UpdateTransform rebuilds the matrices only when their inputs
- * change, then passes the position to the view and the world matrix to the children. Shake gathers
+ * change; the functions of the unnamed namespace look after the copies it keeps for that. It then
+ * passes the position to the view and the world matrix to the children. Shake gathers
  * in lookOffset and shows when FaceTowards next aims the view, until ResetOffset clears it. The
  * fade distance combines a factor of each camera with one scale shared by all.
  */
@@ -18,6 +19,66 @@
 
 constexpr float kDegrees = 0.017453292f;
 float g_fadeDistanceScale = 1.0f;
+
+// Compares bits, not values: a change from 0.0 to -0.0 counts as a change, while an unchanged NaN
+// does not force a rebuild every frame.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The rotation of the camera's present Euler angles. A camera that holds its angles keeps it: the
+// three sines and cosines are taken again only when a bit of the angles changes.
+const Matrix& EulerRotationOf(Camera& camera)
+{
+    const Vec3& e = camera.orientation.euler;
+    if (camera.m_eulerRotationKnown && SameBits(e, camera.m_eulerOfRotation))
+        return camera.m_eulerRotation;
+    camera.m_eulerRotation.SetIdentity();
+    if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f)
+        camera.m_eulerRotation.RotateXYZ(e);
+    camera.m_eulerOfRotation = e;
+    camera.m_eulerRotationKnown = 1;
+    return camera.m_eulerRotation;
+}
+
+// True when the kept world matrix was made from this local matrix and this parent's world. A camera
+// that holds its place under a parent that holds still keeps its world matrix and its inverse.
+bool IsWorldKept(const Camera& camera, const Matrix& local, const Matrix* parentWorld)
+{
+    if (!camera.m_worldKnown || !SameBits(local, camera.m_keptLocal))
+        return false;
+    // Gaining or losing a parent also forces a rebuild, even when the local matrix is the same.
+    if (!parentWorld)
+        return !camera.m_keptHadParent;
+    return camera.m_keptHadParent && SameBits(*parentWorld, camera.m_keptParent);
+}
+
+// Puts the kept world matrix and inverse back into the actor.
+void RestoreKeptWorld(Camera& camera)
+{
+    camera.worldMatrix = camera.m_keptWorld;
+    // With no inverse made for this matrix, the actor's present one is left as it is.
+    if (camera.m_keptInverted)
+        camera.inverseWorldMatrix = camera.m_keptInverse;
+}
+
+// Makes the actor's world matrix and inverse, and keeps them with the inputs they came from.
+void MakeAndKeepWorld(Camera& camera, Matrix& local, const Matrix* parentWorld)
+{
+    // The inputs are copied first, since StoreWorldTransform is free to write to the local matrix.
+    camera.m_keptLocal = local;
+    camera.m_keptHadParent = parentWorld ? 1 : 0;
+    if (parentWorld)
+        camera.m_keptParent = *parentWorld;
+    // Has to run before the copies below, since they keep the world matrix and inverse it leaves
+    // in the actor.
+    camera.m_keptInverted = camera.StoreWorldTransform(local, parentWorld) ? 1 : 0;
+    camera.m_keptWorld = camera.worldMatrix;
+    camera.m_keptInverse = camera.inverseWorldMatrix;
+    camera.m_worldKnown = 1;
+}
 
 } // namespace
 
@@ -59,46 +120,18 @@
     if (orientation.quaternionValid) {
         orientation.rotation.ToMatrix(local);
     } else {
-        // A camera that holds its angles keeps its rotation: the three sines
-        // and cosines are taken again only when a bit of the angles changes.
-        const Vec3& e = orientation.euler;
-        // Compares bits, not values: a change from 0.0 to -0.0 rebuilds, while an unchanged NaN
-        // does not force a rebuild every frame.
-        if (!m_eulerRotationKnown || std::memcmp(&e, &m_eulerOfRotation, sizeof e) != 0) {
-            m_eulerRotation.SetIdentity();
-            if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f)
-                m_eulerRotation.RotateXYZ(e);
-            m_eulerOfRotation = e;
-            m_eulerRotationKnown = 1;
-        }
-        local = m_eulerRotation;
+        local = EulerRotationOf(*this);
     }
-    // A camera that holds its place keeps its world matrix and its inverse:
-    // they are made again only when a bit of the local matrix or of the
-    // parent's world changes.
+    // The position goes in before the kept matrix is looked at, so that a move counts as a change
+    // of the local matrix.
     local.m[3][0] = position.x;
     local.m[3][1] = position.y;
     local.m[3][2] = position.z;
-    // Gaining or losing a parent also forces a rebuild, even when the local matrix is the same.
-    const bool kept = m_worldKnown && std::memcmp(&local, &m_keptLocal, sizeof local) == 0 &&
-        (parentWorld ? m_keptHadParent && std::memcmp(parentWorld, &m_keptParent, sizeof(Matrix)) == 0
-                     : !m_keptHadParent);
+    const bool kept = IsWorldKept(*this, local, parentWorld);
     if (kept) {
-        worldMatrix = m_keptWorld;
-        // With no inverse made for this matrix, the actor's present one is left as it is.
-        if (m_keptInverted)
-            inverseWorldMatrix = m_keptInverse;
+        RestoreKeptWorld(*this);
     } else {
-        m_keptLocal = local;
-        m_keptHadParent = parentWorld ? 1 : 0;
-        if (parentWorld)
-            m_keptParent = *parentWorld;
-        // Has to run before the copies below, since they keep the world matrix and inverse it
-        // leaves in the actor.
-        m_keptInverted = StoreWorldTransform(local, parentWorld) ? 1 : 0;
-        m_keptWorld = worldMatrix;
-        m_keptInverse = inverseWorldMatrix;
-        m_worldKnown = 1;
+        MakeAndKeepWorld(*this, local, parentWorld);
     }
     view.SetPosition(CameraView::kWorld, position);
     transformDirty = 0;
